Some checks on totals and leading numbers can pass even when the code they guard is wrong. The totals are compared only as two-decimal text, so the small drift of adding doubles would go unnoticed. The size check on a number too long for a double reads a result that may be absent, which is undefined behaviour. Make these checks fail cleanly on such faults, and hold the too-long number against the money limit as well.

The checks on `total` and `reversed` compare only what `fixedDecimal` shows, here "19.53" for both. `fixedDecimal` rounds from at most fifteen significant digits, and that absorbs the last-bit errors which adding a handful of doubles leaves behind. If `ExactTotal` were replaced by an ordinary running sum of doubles, both of these checks would still hold. They pin the rounding of the display, but not the exactness that the class exists to provide.

The leading-number test has a different fault of the same kind. It passes `*db::text::leadingNumber(nines)` straight to `fitsQuantityColumn`. `leadingNumber` returns a `std::optional<double>`, so if it ever gave `std::nullopt` for the long run of nines, the dereference would be undefined behaviour. `EXPECT_FALSE` would then judge whatever value happened to be read, and it might even pass. That is the regression this check should catch, because the comment above the test says that such a number must not be taken for none.

For the totals I look at the value itself. With 0.30, -0.10 and -0.20, a sum of doubles ends at about -2.8e-17, which `fixedDecimal` shows as "0.00", so a comparison of text cannot tell it from a true zero. `ExactTotal` counts in ten-thousandths: 3000 less 1000 less 2000 is 0, so `total.value()` must equal 0.0. I keep the plain sum beside it and expect it to differ from 0.0, which proves that the chosen figures really do drift. I also require `total.value()` and `reversed.value()` to be equal, since the same whole units must come out in either order.

The second case covers a loss large enough to reach the display. Near 1e14 neighbouring doubles lie 0.015625 apart, so adding 0.005 to 1e14 changes nothing, and taking 1e14 away again leaves 0, shown as "0.00". The exact total keeps 50 ten-thousandths, which is 0.005 and shows "0.01". I compare the shown text here because it already separates the two outcomes, and it does not depend on how the division back to a double rounds its last bit. The figure 1e14 is well within the money range, so it is a fair input for a total of money.

For the optional I considered `ASSERT_TRUE` on `has_value()`, but that would stop the test before the "12abc" and "abc" checks. `value_or(0)` is simpler and fits the meaning of the comment. Today the long number reads as infinity, and both the present and the new form find that it does not fit. If it came back as `std::nullopt`, the new form would yield 0, which fits a quantity column, so `EXPECT_FALSE` would fail in a defined way. The same value goes to `fitsMoneyColumn`, because the comment speaks of checks of size in the plural and infinity exceeds the money limit too.

The opening comment describes the display of figures and the reading of a leading number, so it should also mention totals once they have tests of their own. The existing expectations of "19.53" stay, because the half cent in the display still deserves its check. Nothing outside the tests has to change: these expectations follow from what `ExactTotal` and `leadingNumber` already promise.

@@ -1,6 +1,6 @@
 // How figures show with two decimals: from the decimal they stand for, halves
-// away from zero, as SQL Server converts money; and how a text's leading
-// number reads.
+// away from zero, as SQL Server converts money; how a total of them stays
+// exact; and how a text's leading number reads.
 #include "db/Text.h"
 
 #include <QLocale>
@@ -38,6 +38,32 @@
         reversed.add(lines[i]);
     EXPECT_EQ(db::text::fixedDecimal(total.value(), 2), "19.53");
     EXPECT_EQ(db::text::fixedDecimal(reversed.value(), 2), "19.53");
+    EXPECT_EQ(total.value(), reversed.value());
+}
+
+// A shown figure is rounded from at most fifteen digits, which hides the
+// drift of adding doubles: only the value itself tells the two apart.
+TEST(ExactTotal, FiguresThatCancelLeaveExactlyNothing)
+{
+    db::text::ExactTotal total;
+    double plain = 0;
+    const double figures[] = {0.30, -0.10, -0.20};
+    for (double v : figures) {
+        total.add(v);
+        plain += v;
+    }
+    EXPECT_NE(plain, 0.0); // the drift the total is there to avoid
+    EXPECT_EQ(total.value(), 0.0);
+}
+
+// Next to 1e14 a double has no room for half a cent; the total keeps it.
+TEST(ExactTotal, ALargeFigureDoesNotSwallowAHalfCent)
+{
+    db::text::ExactTotal total;
+    const double figures[] = {1e14, 0.005, -1e14};
+    for (double v : figures)
+        total.add(v);
+    EXPECT_EQ(db::text::fixedDecimal(total.value(), 2), "0.01");
 }
 
 // A number too long for a double is still a number, and larger than any:
@@ -49,7 +75,10 @@
     EXPECT_EQ(db::text::leadingNumber(QStringLiteral(" -") + nines + QStringLiteral("abc")),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(db::text::leadingNumber(QStringLiteral("1E400")), std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(db::text::fitsQuantityColumn(*db::text::leadingNumber(nines)));
+    // Taken for none it would count as 0, which fits, and fail here.
+    const double tooLong = db::text::leadingNumber(nines).value_or(0);
+    EXPECT_FALSE(db::text::fitsQuantityColumn(tooLong));
+    EXPECT_FALSE(db::text::fitsMoneyColumn(tooLong));
     EXPECT_EQ(db::text::leadingNumber(QStringLiteral("12abc")), 12);
     EXPECT_EQ(db::text::leadingNumber(QStringLiteral("abc")), std::nullopt);
 }
